The synchronised UDP connector tests say little about which state an attempt is in. One test runs a refusing and then a silent sync server, so the silent half depends on the ping count left by the refused half. No test calls Stop, although it promises to end an attempt without a report.

Please give the refusing and the silent server a test each. Cover Stop while the connector pings, waits for the push and probes its peer. Also pin down that a push with another command, or a repeated push, is refused. Keep the present checks.

The connector under test is a small state machine. CConDSynUdp3Base goes from pinging the sync server, through waiting for the push 0xff15, to probing the peer, and it ends either connected or closed. These tests mostly look at what comes out at the end: bind reports, finish codes and datagrams. The state in between is checked in a few places, and Stop, which cuts an attempt short, is not exercised in any scenario I am about to touch.

The clearest structural problem is the test for a sync server that refuses or stays silent. It first runs a refused attempt in an inner block, then switches the same FakeSyncServer to kSilence and starts a second attempt. The server's ping counter is not reset, so the refused attempt leaves it at 1. The silent attempt therefore has to wait for a count of 2 as its first ping, and then for 3, 4 and 5 in the loop. A comment explains the offset, which shows that the two scenarios are tied together for no good reason.

That coupling has a practical cost. If the refusal part ever sends one stray ping, the silent part waits for the wrong number, and one defect looks like two. If the ASSERT_EQ on the single bind report fails, the silent part does not run at all. With a test for each, the silent attempt starts from a fresh fixture: its first ping makes the count 1, and the three advances of 1000 ms bring 2, 3 and 4. That is the "four pings" of the comment, now readable straight from the numbers.

The counts also show that a comment after the loop is wrong. The first ping goes out without any advance and the loop advances three times, so the advance that ends the attempt is the fourth interval and not the fifth. I correct that word while I renumber the loop. The check on the finish code 1 stays as it is.

The second need is the push itself. The header states that OnLongCnnNotify answers E_UNEXPECTED outside SUS_WAITPEERPING or for another push, and E_FAIL for another sync id. Today the E_FAIL case is checked with kSyncId + 1, and the E_UNEXPECTED case is checked only while the connector is still pinging. Nothing in these lines covers a different command in the right state, or the right push arriving a second time.

Both cases are easy to show with values. A passive end in SUS_WAITPEERPING that gets command 0xff14 with the sync id 0x12345678 must answer E_UNEXPECTED and stay where it is. The same end, once the real push has moved it to SUS_CONTESTING, must answer E_UNEXPECTED to a second 0xff15 with that same id. The present test then reads the first Test32 at index 5 of the peer's datagrams. That check now also shows that the repeated push produced no second round of Test31 in front of the answer.

These calls go to the connector directly and not through PushSync. PushSync selects sinks by the command in their registered filter and always passes 0xff15, so it cannot deliver another command. I also do not want to claim whether a connector that has left the waiting state is still registered, because an empty answer and a refusal would both be acceptable there. The silent test already makes such a direct call with its own dynamic_cast, so I turn that into a small function that several tests share. It answers E_POINTER when the owner no longer holds a connector, which makes a comparison fail cleanly instead of crashing.

Stop is the third part. Its contract in CConDBase is that it ends the attempt without a report, while the sockets stay open until destruction, and SUS_CLOSED is described as stopped or failed. That gives three distinct moments to test, because a different event could wrongly produce a report in each of them: the ping timeout, the push, and the peer's probe.

While the connector is pinging, an attempt left alone would finish with code 1 after four advances of 1000 ms. After Stop I advance by 10000 ms and expect no bind report, no finish, and the state still SUS_CLOSED. While it is waiting, the push with the right id must answer E_UNEXPECTED, and the peer's socket must stay empty after 100 ms of event loop. The single bind report in that case is the address published before Stop, so the expected count is 1 and not 0. While it is probing, I send the Test31 that would otherwise finish the exchange with code 0 and expect no finish.

I deliberately assert nothing about the ping count after Stop, nor about further datagrams once the probes are out. Retries are probably cancelled there as well, but the contract speaks of the report, and a test should not promise more than that. For the same reason I ignore the return value of Stop, whose meaning is not documented.

Two of the Stop cases need a passive end that faces a socket of the test, which is exactly the setup at the top of the sync id and probe test. It builds 16 bytes of listen info from the sync id, the sync server's address and the peer's own port. Copying that three times would bury the point of each test, so it becomes a fixture method that returns the passive end's port, or 0 on failure. The sync id moves to a constant shared by the tests. The silent start gets a fixture method too, since both the timeout test and the first Stop test begin there.

One detail matters with these methods: a fatal assertion inside a void function leaves only that function. The tests therefore assert the state or the port before they dereference the connector. SynState gives 0 for a missing connector, so the assertion on SUS_PINGING also guards the call to Stop.

In the test where both ends meet, I add the states around the push. Both ends answer S_OK to it, and by the header's contract that is possible only from SUS_WAITPEERPING, so checking that state just before the push is safe. Directly afterwards both must be in SUS_CONTESTING, because the sinks are called synchronously and no event loop has run yet. After the final report the owner has deleted its connector, so SynState gives 0. In the failed request test the opposite holds: no final report came, so the state must be something other than 0.

I considered an equivalent probe test for the active end, with the test socket as the passive side. The header says that the two ends differ in which probe finishes them, and the active end's rule would have to be checked in its class first, so I leave that out. Every present check stays, apart from the ping numbers that follow from the separate fixture, and the production code needs no change.

@@ -44,6 +44,7 @@
 constexpr DWORD kUinR = kUinA;  // the active end's client
 constexpr DWORD kUinE = kUinB;
 constexpr DWORD kSynConnectionType = 3;
+constexpr DWORD kSyncId = 0x12345678;  // for tests that write the active end's listen info themselves
 
 // The number is written as hex text, padded to eight digits and turned into bytes, so the high
 // byte comes first on any machine: 1 gives 00 00 00 01. Without the padding, small numbers would
@@ -138,6 +139,14 @@
   return syn ? syn->State() : 0;
 }
 
+// Hands the connector a push without the platform core, so that its own answer is seen whether or
+// not it is registered for the push; E_POINTER once the owner has let it go.
+HRESULT NotifyDirectly(const RecordingOwner& owner, WORD command, DWORD syncId) {
+  auto* syn = dynamic_cast<CConDSynUdp3Base*>(owner.connector.get());
+  if (!syn) return E_POINTER;
+  return syn->OnLongCnnNotify(command, nullptr, BufferOf(SyncBodyWithId(syncId)).get());
+}
+
 // A plain UDP socket of the test on 127.0.0.1, recording what reaches it.
 class TestUdp final : public VUDPObjectSink {
  public:
@@ -222,6 +231,28 @@
                 owner.connector->Connect(ParamsFor(&owner, kUinR, kSynConnectionType, 0), &holder, nullptr));
     EXPECT_TRUE(runUntil([&] { return !owner.binds.empty(); }));
     return owner.binds.empty() || !owner.binds[0].info ? QByteArray() : *owner.binds[0].info;
+  }
+
+  // The active end with its first ping at a sync server that does not answer. A failure in here
+  // does not end the test, so callers assert the state before they use the connector.
+  void StartPinging(RecordingOwner& owner) {
+    syncServer.setAnswer(FakeSyncServer::Answer::kSilence);
+    owner.connector.reset(CreateConnector(64, TRUE, SignedInAs(kUinR)));
+    ASSERT_TRUE(owner.connector &&
+                owner.connector->Connect(ParamsFor(&owner, kUinE, kSynConnectionType, 1), nullptr, nullptr));
+    ASSERT_TRUE(runUntil([&] { return syncServer.pings() == 1; }));
+  }
+
+  // The passive end waiting for the push with kSyncId; its port, or 0 on failure. The last six
+  // bytes of the listen info name the test's own socket `peer`, which makes it the one place from
+  // which the passive end accepts probes.
+  WORD StartPassiveFacing(RecordingOwner& owner, TestUdp& peer) {
+    const WORD peerPort = peer.Open();
+    EXPECT_NE(peerPort, 0);
+    const QByteArray passiveInfo = StartPassive(
+        owner, Dword(kSyncId) + Loopback() + Word(syncServer.port()) + Loopback() + Word(peerPort));
+    EXPECT_EQ(passiveInfo.size(), 6);
+    return passiveInfo.size() == 6 ? PortAt(passiveInfo, 4) : WORD(0);
   }
 
   testing_core::TestCore core{{}};
@@ -302,9 +333,13 @@
   // An acknowledged request is not yet a result: there is no second bind report and no finish
   // until the push arrives.
   EXPECT_TRUE(active.binds.size() == 1 && active.finishes.empty());
+  EXPECT_EQ(SynState(active), DWORD(CConDSynUdp3Base::SUS_WAITPEERPING));
+  EXPECT_EQ(SynState(passive), DWORD(CConDSynUdp3Base::SUS_WAITPEERPING));
 
   // The server pushes the sync id to both ends; the probes cross.
   EXPECT_EQ(PushSync(body), (std::vector<HRESULT>{S_OK, S_OK}));
+  EXPECT_EQ(SynState(active), DWORD(CConDSynUdp3Base::SUS_CONTESTING));
+  EXPECT_EQ(SynState(passive), DWORD(CConDSynUdp3Base::SUS_CONTESTING));
   ASSERT_TRUE(runUntil([&] { return !active.finishes.empty() && !passive.finishes.empty(); }));
   EXPECT_EQ(active.finishes, std::vector<DWORD>{0});
   EXPECT_EQ(passive.finishes, std::vector<DWORD>{0});
@@ -312,54 +347,50 @@
   // connectors, which the owners deleted inside the final report.
   ExpectUdpChannel(active.channel.get(), kUinE);
   ExpectUdpChannel(passive.channel.get(), kUinR);
+  EXPECT_EQ(SynState(active), 0u);
+  EXPECT_EQ(SynState(passive), 0u);
   EXPECT_TRUE(PushSync(body).empty());  // both stopped listening for the push
 }
 
-TEST_F(SynUdpConnectorTest, ASyncServerThatRefusesOrStaysSilentEndsTheAttempt) {
+TEST_F(SynUdpConnectorTest, ASyncServerThatRefusesIsAListenFailure) {
   // A refusal is reported once as a listen failure; no more pings follow.
   syncServer.setAnswer(FakeSyncServer::Answer::kRefusal, 7);
-  {
-    RecordingOwner owner;
-    // The returned info is empty after a refusal and is not used; the bind report tells what
-    // happened.
-    StartActive(owner, FakeCsSender::Make());
-    ASSERT_EQ(owner.binds.size(), 1u);
-    // The server's own code, 7, is not passed on: the owner sees 1.
-    EXPECT_EQ(owner.binds[0].error, 1u);
-    EXPECT_FALSE(owner.binds[0].info);
-    // Ten seconds would cover all the retries of a silent server. The short run afterwards gives a
-    // stray ping time to arrive, so that the count of 1 means something.
-    clock->advance(10000);
-    runFor(50);
-    EXPECT_EQ(syncServer.pings(), 1);
-    EXPECT_EQ(owner.binds.size(), 1u);
-    EXPECT_TRUE(owner.finishes.empty());
-  }
-
-  // Silence: four pings a second apart, then the attempt fails with 1.
-  syncServer.setAnswer(FakeSyncServer::Answer::kSilence);
   RecordingOwner owner;
-  owner.connector.reset(CreateConnector(64, TRUE, SignedInAs(kUinR)));
-  ASSERT_TRUE(owner.connector->Connect(ParamsFor(&owner, kUinE, kSynConnectionType, 1), nullptr, nullptr));
-  // The server's count goes on from the refused attempt, so 2 is the first ping of this one, and
-  // the loop below waits for its second to fourth as 3 to 5.
-  ASSERT_TRUE(runUntil([&] { return syncServer.pings() == 2; }));
+  // The returned info is empty after a refusal and is not used; the bind report tells what
+  // happened.
+  StartActive(owner, FakeCsSender::Make());
+  ASSERT_EQ(owner.binds.size(), 1u);
+  // The server's own code, 7, is not passed on: the owner sees 1.
+  EXPECT_EQ(owner.binds[0].error, 1u);
+  EXPECT_FALSE(owner.binds[0].info);
+  // Ten seconds would cover all the retries of a silent server. The short run afterwards gives a
+  // stray ping time to arrive, so that the count of 1 means something.
+  clock->advance(10000);
+  runFor(50);
+  EXPECT_EQ(syncServer.pings(), 1);
+  EXPECT_EQ(owner.binds.size(), 1u);
+  EXPECT_TRUE(owner.finishes.empty());
+}
+
+TEST_F(SynUdpConnectorTest, ASyncServerThatStaysSilentEndsTheAttemptAfterFourPings) {
+  // Four pings a second apart, then the attempt fails with 1.
+  RecordingOwner owner;
+  StartPinging(owner);
+  ASSERT_EQ(SynState(owner), DWORD(CConDSynUdp3Base::SUS_PINGING));
   // Still pinging: a push is not listened for, and would be refused.
   EXPECT_TRUE(PushSync(SyncBodyWithId(0)).empty());
-  auto* pinging = dynamic_cast<CConDSynUdp3Base*>(owner.connector.get());
-  ASSERT_TRUE(pinging);
   // Calling the connector directly goes round the missing registration and shows that the state
   // itself also rejects the push, even with sync id 0, and stays at pinging.
-  EXPECT_EQ(pinging->OnLongCnnNotify(0xff15, nullptr, BufferOf(SyncBodyWithId(0)).get()), E_UNEXPECTED);
-  EXPECT_EQ(pinging->State(), DWORD(CConDSynUdp3Base::SUS_PINGING));
-  for (int ping = 3; ping <= 5; ++ping) {
+  EXPECT_EQ(NotifyDirectly(owner, 0xff15, 0), E_UNEXPECTED);
+  EXPECT_EQ(SynState(owner), DWORD(CConDSynUdp3Base::SUS_PINGING));
+  for (int ping = 2; ping <= 4; ++ping) {
     clock->advance(1000);
     // Each ping must have arrived before the clock moves on, since a real datagram may still be
     // under way when advance returns.
     ASSERT_TRUE(runUntil([&] { return syncServer.pings() == ping; }));
     EXPECT_TRUE(owner.finishes.empty());
   }
-  // The fifth interval brings no ping but the end of the attempt. The report is checked without
+  // The fourth interval brings no ping but the end of the attempt. The report is checked without
   // running the event loop, so it must come from within advance. Unlike a refusal, silence is
   // reported as a finish and not as a bind failure.
   clock->advance(1000);
@@ -399,24 +430,19 @@
     // The attempt is not over for the owner: a failed request gives no final report, so the
     // connector is still there and goes with its owner.
     EXPECT_TRUE(active.finishes.empty());
+    EXPECT_NE(SynState(active), 0u);
   }
 }
 
 TEST_F(SynUdpConnectorTest, OnlyTheOwnSyncIdAndTheirOwnProbesFromThePeersAddressCount) {
   TestUdp peer;  // stands for the active end's socket
-  const WORD peerPort = peer.Open();
-  ASSERT_NE(peerPort, 0);
-  constexpr DWORD kSyncId = 0x12345678;
-  // The test writes the active end's listen info itself. The last six bytes name the test's own
-  // socket, which makes it the one place from which the passive end accepts probes.
-  const QByteArray activeInfo = Dword(kSyncId) + Loopback() + Word(syncServer.port()) + Loopback() + Word(peerPort);
   RecordingOwner passive;
-  const QByteArray passiveInfo = StartPassive(passive, activeInfo);
-  ASSERT_EQ(passiveInfo.size(), 6);
-  const WORD passivePort = PortAt(passiveInfo, 4);
-
-  // Another session's push changes nothing.
+  const WORD passivePort = StartPassiveFacing(passive, peer);
+  ASSERT_NE(passivePort, 0);
+
+  // Another session's push changes nothing, and neither does another command with the own sync id.
   EXPECT_EQ(PushSync(SyncBodyWithId(kSyncId + 1)), std::vector<HRESULT>{E_FAIL});
+  EXPECT_EQ(NotifyDirectly(passive, 0xff14, kSyncId), E_UNEXPECTED);
   EXPECT_EQ(SynState(passive), DWORD(CConDSynUdp3Base::SUS_WAITPEERPING));
 
   // Probes that are not the peer's, or not from where the peer said it is, are dropped.
@@ -441,6 +467,10 @@
   EXPECT_EQ(PushSync(SyncBodyWithId(kSyncId)), std::vector<HRESULT>{S_OK});
   EXPECT_EQ(SynState(passive), DWORD(CConDSynUdp3Base::SUS_CONTESTING));
   ASSERT_TRUE(runUntil([&] { return peer.received.size() == 5; }));  // Test31, five copies
+  // The same push again is refused and starts no second round of probes: the next datagram, at
+  // index 5 below, is already the answer to the peer.
+  EXPECT_EQ(NotifyDirectly(passive, 0xff15, kSyncId), E_UNEXPECTED);
+  EXPECT_EQ(SynState(passive), DWORD(CConDSynUdp3Base::SUS_CONTESTING));
   // The probe carries the peer's Uin, as its receiver; the reply sent below carries the passive
   // end's for the same reason.
   EXPECT_EQ(peer.received[0].data, Probe(1, kApp, kSession, kUinR));
@@ -452,6 +482,47 @@
   // separately. The first five datagrams were Test31, which puts the first Test32 at index 5.
   ASSERT_TRUE(runUntil([&] { return peer.received.size() >= 10; }));
   EXPECT_EQ(peer.received[5].data, Probe(2, kApp, kSession, kUinR));  // the answer, Test32
+}
+
+TEST_F(SynUdpConnectorTest, StopWhilePingingEndsTheAttemptWithoutAReport) {
+  RecordingOwner owner;
+  StartPinging(owner);
+  ASSERT_EQ(SynState(owner), DWORD(CConDSynUdp3Base::SUS_PINGING));
+  owner.connector->Stop();
+  // Left alone, the attempt would be reported as failed well within these ten seconds.
+  clock->advance(10000);
+  runFor(50);
+  EXPECT_EQ(SynState(owner), DWORD(CConDSynUdp3Base::SUS_CLOSED));
+  EXPECT_TRUE(owner.binds.empty());
+  EXPECT_TRUE(owner.finishes.empty());
+}
+
+TEST_F(SynUdpConnectorTest, StopWhileWaitingForThePushKeepsTheProbesFromStarting) {
+  TestUdp peer;
+  RecordingOwner passive;
+  ASSERT_NE(StartPassiveFacing(passive, peer), 0);
+  passive.connector->Stop();
+  EXPECT_EQ(NotifyDirectly(passive, 0xff15, kSyncId), E_UNEXPECTED);
+  runFor(100);
+  EXPECT_EQ(SynState(passive), DWORD(CConDSynUdp3Base::SUS_CLOSED));
+  EXPECT_TRUE(peer.received.empty());
+  EXPECT_EQ(passive.binds.size(), 1u);  // the address published before Stop
+  EXPECT_TRUE(passive.finishes.empty());
+}
+
+TEST_F(SynUdpConnectorTest, StopWhileProbingLeavesThePeersProbeWithoutAReport) {
+  TestUdp peer;
+  RecordingOwner passive;
+  const WORD passivePort = StartPassiveFacing(passive, peer);
+  ASSERT_NE(passivePort, 0);
+  ASSERT_EQ(PushSync(SyncBodyWithId(kSyncId)), std::vector<HRESULT>{S_OK});
+  ASSERT_TRUE(runUntil([&] { return peer.received.size() == 5; }));
+  passive.connector->Stop();
+  // This is the probe that finishes the exchange while the connector is still probing.
+  peer.SendTo(passivePort, Probe(1, kApp, kSession, kUinE));
+  runFor(100);
+  EXPECT_EQ(SynState(passive), DWORD(CConDSynUdp3Base::SUS_CLOSED));
+  EXPECT_TRUE(passive.finishes.empty());
 }
 
 TEST_F(SynUdpConnectorTest, StartsThatCannotWork) {
